An item whose network view was never given an id is treated as if the room could identify it. All such items in a scene produce the same claim key, so once one of them is taken, the others read as taken too and can never be picked up or counted. Their removal also goes out as a remote call for view 0. These items should be claimed by object path, as items without a view are. destroyObj should remove them on this device only, with a warning saying that the id is missing. Numbered views must keep their keys and their removal.

ClaimKey picks its source by asking only whether view_ is non-null. If it is, the key uses ViewId(), whatever that returns. NetworkView starts with viewId at 0, uses 1 to 999 for views placed in a level, and gets higher ids from the room service for objects it instantiates. So 0 means that nobody has numbered the view: probably a level object whose setting was forgotten, or a template with a view that was built locally instead of through the room.

The damage is easiest to see with two toys in scene Level0, at the paths Marks/ToyA and Marks/ToyB, both with a view whose id is 0. Today both of them get the key "Taken/Level0/0". The first claim writes that key into the room, and from then on ToyB is refused because its key is already present. CountPickUp uses the same key for its claim, so a team that needs both toys stays one short. With the new lines the keys are "Taken/Level0/Marks/ToyA" and "Taken/Level0/Marks/ToyB", and each toy can be claimed once.

The removal side makes the same assumption. destroyObj falls back to a local removal only when view_ is null, so an unnumbered view sends RPC_Destroy to every peer, buffered, under id 0. Other peers probably have no view they can match to that id, so the call achieves nothing there and stays in the buffer for later joiners. RPC_Destroy then goes on, in a room and on the master or the owner, to ask the service to destroy an object that the room cannot identify.

I put the question in one small file-local function, HasViewId, which is true for a non-null view with an id above 0. The three places then agree on what counts as identified. The bound matches IsSceneView, which also starts at ids above 0. Clearing view_ in Awake when the id is 0 would be shorter, but the view may receive its id in its own Awake, and that can run after this component's. An item created by the room would then lose its view for good. Asking at the moment of use avoids any dependence on component order.

For the key I fall back to the object path, because an item without a view already does that and the comment above ClaimKey already states what it demands: paths that differ within a scene and match on every device. Two unnumbered items with the same path still share a claim, exactly as two items without a view do. A path also changes if the object is moved under another parent, so the fallback is weaker than a real id. Refusing the pick-up outright would be stricter, but it would make the item useless over a setting that the path can usually stand in for.

Numbered views keep their keys exactly: view 12 in Level0 still gives "Taken/Level0/12", and an object made during the game still gets the text from its instantiation data appended. That text is now considered only for a numbered view. An unnumbered one probably has no instantiation data anyway, since the room service supplies the data and the id together. Devices running different builds in one room would disagree about the key of an unnumbered item, but the key they share today is already wrong.

In destroyObj, the warning for a missing view keeps its text, and an unnumbered view gets its own wording, because the remedy is different: the view is there and needs an id. Callers will notice that no remote call goes out for such an item. It is hidden on this device, and other devices keep their copy, which the warning says openly. RPC_Destroy still hides the object first and then returns before asking the room for anything.

A test should place two items with unnumbered views at different paths in one scene, and check that their claim keys differ and that taking one leaves the other available. It should check that destroyObj on one of them in a room deactivates it and logs the new warning. It should also pin the keys for a scene view and for an object instantiated with a text, so that the fallback cannot spread to numbered views.

@@ -16,6 +16,17 @@
 #include "world/ItemBehaviour.h"
 
 namespace egress::world {
+
+namespace {
+
+// Whether the room can tell this view from others. A view that nobody numbered keeps id 0, which
+// every such view shares. Ask when the id is needed, not in Awake: the view may get its id in its
+// own Awake, after the item's.
+bool HasViewId(const room::NetworkView* view) {
+  return view != nullptr && view->ViewId() > 0;
+}
+
+}  // namespace
 
 std::string_view PickUpItem::Name(State kind) {
   for (const auto& [name, value] : EnumNames<State>::items)
@@ -78,8 +89,11 @@
 }
 
 void PickUpItem::destroyObj() {
-  if (view_ == nullptr) {
-    log().Warning("'" + gameObject().Path() + "' has no network view: removed on this device only");
+  // A call for view 0 would name no object on the other peers, so it is not sent.
+  if (!HasViewId(view_)) {
+    const std::string fault =
+        view_ == nullptr ? "has no network view" : "has a network view without an id";
+    log().Warning("'" + gameObject().Path() + "' " + fault + ": removed on this device only");
     RPC_Destroy();
     return;
   }
@@ -91,7 +105,8 @@
   // that leave the removal to the master or the owner.
   gameObject().SetActive(false);
   auto& service = room::RoomService::Of(app());
-  if (view_ == nullptr || !service.InRoom()) return;
+  // Without a view id the room does not know the object, so there is nothing to remove through it.
+  if (!HasViewId(view_) || !service.InRoom()) return;
   if (service.IsMasterClient() || view_->IsMine()) service.Destroy(gameObject());
 }
 
@@ -101,13 +116,15 @@
 }
 
 // In scene "Level0", view 12 gives "Taken/Level0/12"; if it was made during the game with "Toy3"
-// as its first data, "Taken/Level0/12/Toy3". An item without a view uses its object path, so such
-// items need paths that differ within a scene and match on every device.
+// as its first data, "Taken/Level0/12/Toy3". An item without a view, or whose view has no id, uses
+// its object path ("Taken/Level0/Marks/Toy"), so such items need paths that differ within a scene
+// and match on every device.
 std::string PickUpItem::ClaimKey() const {
-  std::string where = app().scenes().GetActiveScene().name + "/";
-  std::string key =
-      "Taken/" + where + (view_ ? std::to_string(view_->ViewId()) : gameObject().Path());
-  if (view_ && !view_->IsSceneView()) {
+  std::string key = "Taken/" + app().scenes().GetActiveScene().name + "/";
+  // Id 0 would give all unnumbered items of the scene one claim: the first taken blocks the rest.
+  if (!HasViewId(view_)) return key + gameObject().Path();
+  key += std::to_string(view_->ViewId());
+  if (!view_->IsSceneView()) {
     const room::Value::Array& data = view_->InstantiationData();
     if (!data.empty() && data[0].Type() == room::ValueType::String) key += "/" + data[0].AsString();
   }
